The sampler test for the kill and arrival rates only runs with every type allowed for both sides. It would still pass if a side's allowed list were applied to the wrong players, or if a type on no list were sampled. It also reads one type's record and only part of it, so a slot that disturbed the other period counter or a type of another kind would go unnoticed. Please cover types allowed for one side or for neither, check that a counter slot changes nothing else in these records, and pin that it does not run exactly at its period.

The test ACounterSlotTurnsThePeriodCountersOfBothSidesIntoRates goes through a table of counter slots. For each one it puts the type on both sides' lists, fills the type's record, makes that slot alone due and samples one frame. It then expects a rate for player 0 and for every player of type 2, and -1 for everyone else. What it proves is that a type allowed on both sides is sampled for those players.

The weakness lies in the word both. The inner loop runs over sides 1 and 2 in every case, so the test can never tell which list led to which player's rate. A sampler that used the computer list for player 0 and the human list for the computers would pass, and so would one that ignored the lists and went through every loaded type. The lists are what makes a type count at all, so this is the first thing I want to pin down.

The second weakness is in the fill. Besides the live count at p and the kills at kCounterKilled + p, the loop writes only c.periodCounter and c.rate, and the checks read only those four. The comment above the test promises that the other counters stay as they were. For a kill slot, however, nothing is written to or read from kCounterSetPlayer and kCounterAddedRate, and for an arrival slot the same holds for kCounterKilled2 and kCounterRate.

Slot 1 with kMurrox shows it. Under the present lines the five kCounterKilled2 entries hold 30, 60, 90, 120 and 150, and the period is 120. Player 0 is expected to get 0.25 and player 1 to get 0.5, with both counters back at 0. If that slot also cleared kMurrox's arrival counters, every present check would still hold, and slot 9 would later fill those counters afresh and hide the damage.

With the new fill the same record also holds 60, 120, 180, 240 and 300 in kCounterSetPlayer and -1 in every arrival rate. After slot 1 has run, the kill rates are expected to be 0.25 and 0.5 as before, and the arrival counters must still read 60 to 300. A slot that cleared or read the wrong counter now fails. I choose the arrival values as exactly twice the kill values because every quotient by 60 or 120 then stays exact in binary, so the exact EXPECT_EQ on the rates can remain.

The third gap is the other types. The test holds a pointer to the record of c.def alone, so a unit slot that also walked the projectile list would go unseen. To catch that, the types have to be allowed and filled before each run, and the four that do not belong to the slot must come out unchanged. FillRecord therefore clears a record first and then writes the same values for any type, which lets one copy of the filled record serve as the expectation for the other four.

For the comparison I copy all kObjInfoCounters words and build the expected record next to the per-player checks. Comparing whole records covers every entry without naming each one, including any word between the fields. I keep the existing per-player expectations as well, because a message about one player's rate is far easier to read than two printed arrays.

The lists are best handled by making the sides a parameter. The body of the present test becomes RunCounterSlots, which takes the sides whose lists get the types, and the existing test calls it with 1 and 2. Three further tests call it with 1, with 2 and with no side. I considered one test that clears the lists between runs with ClearAllowed, but separate tests each start from a fresh world, need no clearing and name the failing situation in their title.

The expectation for a player then follows from the sides. Player 0 is sampled when side 1 has the type, and a player of type 2 is sampled when side 2 has it. With both sides this is the same condition as today. For slot 1 on the human list alone, player 0 gets 0.25, while player 1 keeps -1 and a count of 60. On the computer list alone it is the other way round: player 0 keeps -1 and 30, and player 1 gets 0.5.

I infer this split between the lists rather than read it from the sampler. The present test supports it, though. Each type is on both lists and a run sets the counter back to 0, so a player handled by both passes would probably end with a rate of 0 instead of the exact quotient that is expected. The remark on player 3, whose entries the human list leaves alone, points the same way, and I keep player 3 human in the test with the human list alone so that this also holds there.

The period boundary needs a check of its own. The present comment says that a slot exactly at its period is not yet due, but the test only samples the frame of 0.001 s that carries the timer past. A slot that fired at the period itself would pass. A frame of length 0 leaves the timer exactly at c.period, so I sample that first and expect the record and the timer unchanged. After the second frame the timer must be back at 0.

Both frames need the same preparation, with the slot's timer at its period and all other timers at -1000, so it becomes SampleOnly in the fixture. It assigns every timer itself, which makes the STATS_Init call inside the loop unnecessary. That also removes the ordering rule which the old comment had to explain.

Allowing the types moves in front of the loop over the slots. Each type is then added once per side, and the Holds test for a type that an earlier case had added is no longer needed. If AllowById fails, the ASSERT still leaves the function before any slot is sampled, as nothing after it would mean much.

That early exit also matters for player 3. Today its type is set back to 2 on the last line of the test, which a failed ASSERT_EQ skips. PlayerSetup probably sets the types again for the next test, but the fixture already resets the other values in the global players, and it does so whatever happened in the test body. TearDown is therefore the right place, and it covers both tests that make player 3 a human.

@@ -2,6 +2,10 @@
 // the idle slaves of standing buildings, and the per-definition kill and arrival rates of the
 // types on both sides' allowed lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "host/testkit/testkit.h"
 #include "levels/level.h"
@@ -27,6 +31,9 @@
     void TearDown() override {
         g_frameTime = savedFrameTime;
         STATS_Init();
+        // Some tests make player 3 a second human. It is undone here so that a test that stops at
+        // a failed assertion does not skip it.
+        g_players[3].type = 2;
         // Totals, rates and idle counts live in the global players, so values left by one test
         // would feed into the averages of the next.
         for (QPlayer& p : g_players) {
@@ -48,6 +55,37 @@
     // The address of player 0's entry serves as the start of the type's record, so the tests can
     // index the other players and counters from it.
     static WORD* Record(LONG id) { return &PlayerSetup::Counter(id, 0); }
+    static std::vector<WORD> CopyRecord(LONG id) {
+        return std::vector<WORD>(Record(id), Record(id) + kObjInfoCounters);
+    }
+    // Writes known values into the type's record, the same ones for every type.
+    static void FillRecord(LONG id) {
+        WORD* r = Record(id);
+        std::fill(r, r + kObjInfoCounters, static_cast<WORD>(0));
+        for (int p = 0; p < kPlayerCount; ++p) {
+            r[p] = static_cast<WORD>(1 + p);                    // count
+            r[kCounterKilled + p] = static_cast<WORD>(20 + p);  // kills
+            // A different value per player, and twice as many arrivals as kills, so one counter
+            // cannot pass for another. In a slot of 60 s player 0 gets the kill rate 0.5 and the
+            // arrival rate 1.
+            r[kCounterKilled2 + p] = static_cast<WORD>(30 * (p + 1));
+            r[kCounterSetPlayer + p] = static_cast<WORD>(60 * (p + 1));
+            // No counter here can give a negative rate, so -1 still standing afterwards means the
+            // player was not sampled.
+            SetCounterRate(r, kCounterRate, p, -1.0f);
+            SetCounterRate(r, kCounterAddedRate, p, -1.0f);
+        }
+    }
+    // One frame of that length in which the slot's timer starts at `timer`. The other slots are
+    // set far below zero so that they cannot run in it.
+    static void SampleOnly(int slot, float timer, float seconds) {
+        for (int s = 0; s < kStatsSlots; ++s)
+            g_statsTimers[s] = s == slot ? timer : -1000.0f;
+        g_frameTime = seconds;
+        STATS_Sample();
+    }
+    // Runs every counter slot with the types on the allowed lists of these sides only.
+    static void RunCounterSlots(std::initializer_list<int> sides);
     Harness h;
     OwnedWorld w;
     float savedFrameTime = 0.0f;
@@ -132,10 +170,10 @@
     int rate;
 };
 
-// For each slot the record of one type is filled with known values, that slot alone is made due,
-// and one frame is sampled. The rate must be the period's counter divided by the period, and the
-// other counters must stay as they were.
-TEST_F(StatsSampler, ACounterSlotTurnsThePeriodCountersOfBothSidesIntoRates) {
+// For each slot the records of all the types are filled with known values and that slot alone is
+// made due. For the players of the sides that allow the type, the rate must be the period's
+// counter divided by the period. Everything else in the records must stay as it was.
+void StatsSampler::RunCounterSlots(std::initializer_list<int> sides) {
     const CounterCase cases[] = {
         {0, kRedFireball, 60, kCounterKilled2, kCounterRate},   {1, kMurrox, 120, kCounterKilled2, kCounterRate},
         {2, kMill, 120, kCounterKilled2, kCounterRate},         {3, kGadget, 60, kCounterKilled2, kCounterRate},
@@ -143,51 +181,72 @@
         {9, kMurrox, 120, kCounterSetPlayer, kCounterAddedRate}, {10, kMill, 120, kCounterSetPlayer, kCounterAddedRate},
         {11, kGadget, 60, kCounterSetPlayer, kCounterAddedRate}, {12, kBerserk, 60, kCounterSetPlayer, kCounterAddedRate},
     };
-    g_players[3].type = 1;  // a second human player, whose entries the human list leaves alone
+    const LONG types[] = {kRedFireball, kMurrox, kMill, kGadget, kBerserk};
+    const auto allowed = [&](int side) { return std::count(sides.begin(), sides.end(), side) > 0; };
+    // All the types go on the lists first, so a slot that walked the list of another kind would
+    // find a type there.
+    for (LONG id : types)
+        for (int side : sides)
+            ASSERT_EQ(AllowById(static_cast<DWORD>(id), side), SIDE_OK);
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.slot);
-        // Each type once on each side's list: the kill and arrival slots share the types.
-        Q3DObject* def = OwnedWorld::Def<Q3DObject>(c.def);
-        for (int side : {1, 2}) {
-            // Every type occurs in two cases, so by the second one it is already on the lists and
-            // is not added again.
-            if (!GetSideRules(side)->AllowedList(def->kind)->Holds(def)) {
-                ASSERT_EQ(AllowById(static_cast<DWORD>(c.def), side), SIDE_OK);
-            }
-        }
+        for (LONG id : types)
+            FillRecord(id);
         WORD* r = Record(c.def);
-        for (int p = 0; p < kPlayerCount; ++p) {
-            r[p] = static_cast<WORD>(1 + p);                  // count
-            r[kCounterKilled + p] = static_cast<WORD>(20 + p);  // kills
-            // A different value per player, so one player's counter cannot pass for another's. In
-            // a slot of 60 s player 0 has 30 and gets the rate 0.5.
-            r[c.periodCounter + p] = static_cast<WORD>(30 * (p + 1));
-            // No counter here can give a negative rate, so -1 still standing afterwards means the
-            // player was not sampled.
-            SetCounterRate(r, c.rate, p, -1.0f);
-        }
-        // Clears all timers, so it has to come before the one under test is set.
-        STATS_Init();
-        // Exactly at the period is not yet due; the frame of 0.001 s carries it past. The other
-        // slots are set far below zero so that they cannot run in this frame.
-        g_statsTimers[c.slot] = c.period;
-        g_frameTime = 0.001f;
-        for (int s = 0; s < kStatsSlots; ++s)
-            if (s != c.slot) g_statsTimers[s] = -1000.0f;
-        STATS_Sample();
+        const std::vector<WORD> filled = CopyRecord(c.def);
+        std::vector<WORD> expected = filled;
+        // A frame of no length leaves the timer exactly at the period, which is not yet due.
+        SampleOnly(c.slot, c.period, 0.0f);
+        EXPECT_EQ(CopyRecord(c.def), filled);
+        EXPECT_EQ(g_statsTimers[c.slot], c.period);
+        // The frame of 0.001 s carries it past.
+        SampleOnly(c.slot, c.period, 0.001f);
+        EXPECT_EQ(g_statsTimers[c.slot], 0.0f);
         for (int p = 0; p < kPlayerCount; ++p) {
             SCOPED_TRACE(p);
-            const bool sampled = p == 0 || g_players[p].type == 2;  // the local player, the computers
-            EXPECT_EQ(CounterRate(r, c.rate, p), sampled ? static_cast<float>(30 * (p + 1)) / c.period : -1.0f);
+            // The human list counts for the local player, the computer list for the computers.
+            const bool sampled = p == 0 ? allowed(1) : (g_players[p].type == 2 && allowed(2));
+            const int n = filled[c.periodCounter + p];
+            const float rate = sampled ? static_cast<float>(n) / c.period : -1.0f;
+            EXPECT_EQ(CounterRate(r, c.rate, p), rate);
+            SetCounterRate(expected.data(), c.rate, p, rate);
             // The counter starts again at 0 where it was sampled and keeps its value where the
             // player was passed over.
-            EXPECT_EQ(r[c.periodCounter + p], sampled ? 0 : 30 * (p + 1));
+            EXPECT_EQ(r[c.periodCounter + p], sampled ? 0 : n);
+            expected[c.periodCounter + p] = static_cast<WORD>(sampled ? 0 : n);
             EXPECT_EQ(r[p], 1 + p);
             EXPECT_EQ(r[kCounterKilled + p], 20 + p);
         }
-    }
-    // Undone here because TearDown does not reset the players' types.
-    g_players[3].type = 2;
+        // The whole record: a kill slot leaves the arrivals and their rates alone, and an arrival
+        // slot the kills and theirs.
+        EXPECT_EQ(CopyRecord(c.def), expected);
+        // The types of the other kinds belong to other slots.
+        for (LONG id : types) {
+            SCOPED_TRACE(id);
+            if (id != c.def) {
+                EXPECT_EQ(CopyRecord(id), filled);
+            }
+        }
+    }
+}
+
+TEST_F(StatsSampler, ACounterSlotTurnsThePeriodCountersOfBothSidesIntoRates) {
+    g_players[3].type = 1;  // a second human player, whose entries the human list leaves alone
+    RunCounterSlots({1, 2});
+}
+
+TEST_F(StatsSampler, ATypeOnTheHumanListAloneIsSampledForTheLocalPlayerOnly) {
+    g_players[3].type = 1;  // passed over here too, although the list is that of its side
+    RunCounterSlots({1});
+}
+
+TEST_F(StatsSampler, ATypeOnTheComputerListAloneIsSampledForTheComputersOnly) {
+    RunCounterSlots({2});
+}
+
+// The types are loaded and their counters raised, but no side may use them.
+TEST_F(StatsSampler, ATypeOnNeitherListIsNotSampled) {
+    RunCounterSlots({});
 }
 
 // Writes through the setter and reads the raw bytes, which pins down the layout as well as the
